The session tests cut a saved file short at only one point, inside the level play list. A session that ends earlier, among the preset values, partway through an add-on's variables or just before the play list, is not tried. Opening such a file must be refused with a reason, and the current presets, ticks, variables and play list must stay as they are, since a half-applied session would silently mix two setups. Please cover these earlier endings. The tests that rewrite a saved session by hand should also share one way of doing it instead of each repeating it.

The existing damage test saves a session, drops the last ten lines and opens what is left. As its comment says, those ten lines are five of the 33 levels, so everything before the play list is whole. That is a good trap for a reader that applies values as it goes, but it exercises a single stopping point. A file that breaks off while the presets or an add-on's variables are still being read probably takes a different path through the reader, and no test cuts a file there.

LoadSession promises that a damaged file changes nothing and that it returns false with the reason in its error argument. I want that promise checked at three more endings: inside the presets, between the two variable values of an add-on, and directly before the "Level List" heading. The last one matters because every preset and add-on block is complete there, and only the play list is absent. A reader that treats the end of the file as the end of the add-on blocks could accept it.

Each of these cases has to write a shortened list of lines back to disk. Three tests already do that with the same four statements: construct a QFile, assert that it opens with WriteOnly and Truncate, write the joined lines with a final CR LF, and close it. A fourth copy inside a loop would be awkward, so I put the steps in a writeLines function next to linesOf, whose counterpart it is. The three existing tests use it too, because otherwise the file would have two ways of doing the same job.

The bytes on disk stay the same. For the lines "A" and "B", the present statements write "A", CR LF, "B", CR LF, and writeLines writes exactly that. The difference is in failure handling: the present code asserts that the file opens but ignores the result of write. writeLines returns true only when every byte is accepted and the flush succeeds, and the callers assert on it. A short write therefore stops the test at once instead of looking like a reader fault. The QFile closes when the function returns, so the file is complete before LoadSession opens it.

For the cut points I count from the line holding "ALPHA". The first case keeps 10 lines, and an assertion that the tag's index is greater than 10 guarantees that this cut falls before the add-on. The second keeps alpha + 4 lines: the tag, the marker, the count and the first value, which is "12" because the test sets it. The second value is missing although the count announces it. The third keeps everything up to the heading's own index. By contrast, the present damage test keeps lines.size() - 10 lines, which always leaves the heading and most of the play list in the file.

The values in memory must differ from the saved ones, or a partly applied file would go unnoticed. The session is saved with the preset at 77, ALPHA ticked and its first variable at 12. Before any opening, these become 55, unticked and 1. The play list is empty when saved and gets A.MAP afterwards, so a reader that clears the list before it discovers the damage is caught as well. With the 10-line file, a reader that applied presets immediately could leave 77 where the test expects 55.

I call LoadSession directly instead of going through the Open Session menu. The damage test already covers the menu with its dialog and message, and repeating the prompts for each ending would add nothing about the reader. I also check only that the error is not empty. The exact wording for these endings is not something I want to fix in a test, and guessing at it would make the cases brittle.

The three endings share one test and one saved list of lines, with SCOPED_TRACE naming the ending so that a failure says which one it was. Since a refused file must change nothing, the same expectations hold after each pass and the state needs no reset between them. The error string is declared inside the loop, so a reason left over from an earlier ending cannot satisfy a later check.

@@ -63,6 +63,15 @@
     QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
     lines.removeLast(); // after the last line end
     return lines;
+}
+
+// The counterpart of linesOf: replaces the file with these lines, each ended by CR LF. False when
+// not every byte could be written.
+bool writeLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    const QByteArray bytes = (lines.join("\r\n") + "\r\n").toLatin1();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -152,10 +161,7 @@
                      "gamma", "Addon Variable save.....", " 1 ", "3", "4",      // GAMMA has 1 now
                  }
                      .join("\r\n"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write((lines.join("\r\n") + "\r\n").toLatin1());
-    out.close();
+    ASSERT_TRUE(writeLines(file, lines));
     s.levels() = {};
 
     QString error;
@@ -206,10 +212,7 @@
     // applied values as it read would already have set the presets and the tick.
     lines = lines.mid(0, lines.size() - 10); // the level list cut short
 
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write((lines.join("\r\n") + "\r\n").toLatin1());
-    out.close();
+    ASSERT_TRUE(writeLines(file, lines));
     s.program().window<params::playerfrm>().restoredefaults();
     // Read once the defaults are back. Preset, tick, variable and level are all moved away from
     // what was saved, so even a partly applied session would show.
@@ -229,6 +232,40 @@
     EXPECT_FALSE(s.enabled(0)->isChecked());
     EXPECT_EQ(s.variable(0, 0), 1);
     EXPECT_FALSE(s.levels().at(0, 3).used());
+}
+
+TEST(SessionFiles, ASessionEndingBeforeItsPlayListIsRefusedAndChangesNothing) {
+    SessionFixture s;
+    s.tables().PlyrParams[0][0].value = 77;
+    s.enabled(0)->setChecked(true);
+    s.variable(0, 0) = 12;
+    const QString file = s.sessionFile("short.bvl");
+    ASSERT_TRUE(SaveSession(s.program(), file));
+    const QStringList lines = linesOf(file);
+    const qsizetype alpha = lines.indexOf("ALPHA");
+    ASSERT_GT(alpha, 10);
+    // All different from what was saved, so a partly applied session would show.
+    s.tables().PlyrParams[0][0].value = 55;
+    s.enabled(0)->setChecked(false);
+    s.variable(0, 0) = 1;
+    s.levels().at(0, 3) = {"A.MAP", "/m/A.MAP"};
+
+    // How many lines are kept. ALPHA's block is its tag, marker, count and two values.
+    const std::pair<const char*, qsizetype> endings[] = {
+        {"inside the presets", 10},
+        {"between an add-on's values", alpha + 4},
+        {"before the level list", lines.indexOf("Level List")}};
+    for (const auto& [where, kept] : endings) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(writeLines(file, lines.mid(0, kept)));
+        QString error;
+        EXPECT_FALSE(LoadSession(s.program(), file, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(s.tables().PlyrParams[0][0].value, 55);
+        EXPECT_FALSE(s.enabled(0)->isChecked());
+        EXPECT_EQ(s.variable(0, 0), 1);
+        EXPECT_EQ(s.levels().at(0, 3).mapName, "A.MAP");
+    }
 }
 
 TEST(SessionFiles, ASessionFarTooLargeIsRefusedBeforeItIsRead) {
@@ -341,10 +378,7 @@
     ASSERT_TRUE(SaveSession(p, file));
     QStringList lines = linesOf(file);
     lines[lines.indexOf("Level List")] = "Level Lists"; // the list is never found
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write((lines.join("\r\n") + "\r\n").toLatin1());
-    out.close();
+    ASSERT_TRUE(writeLines(file, lines));
 
     f.restart();
     f.settings.set("Preferences", "loaddefault", "1");
